In the MCU random line test, rebuilding the image file in the middle of a run upsets two things. A board whose burn began before the rebuild is no longer recognised as having its first image written, because its flash is compared with the newest bytes. In the seeds whose image begins with a blank kibibyte, the rebuild also fills that kibibyte. From then on, stations no longer have to tell their boards apart by later bytes.

Boards should be judged by the image they were actually burnt with, and a blank start should survive a rebuild. Otherwise the oracle judges from a wrong fact, and those seeds stop testing what they promise.

The fixture keeps two views of the package: `image`, which always holds the bytes last written to the file, and `versions`, which holds the bytes version by version. `HoldsVersion` compares a board with the version it is asked about, but `WroteFirstImage` compares the board's flash only with `image`. `RebuildPackage` replaces `image` at once, even when boards are burning, so the two views drift apart for any board whose burn began earlier.

`WroteFirstImage` has to say whether the board holds the first bytes of its burn's first image, which is what a station reads back to tell a hung board from a fresh one. The stations read the package once, as a burn begins, so a rebuild during the burn does not change what that burn writes. Take a first version whose first 16 bytes are all 0x41. Version 1 turns them into 0x52. A board that took the first version and is pulled after those bytes are written holds 0x41, but the present comparison expects 0x52 and returns false. The oracle is then told that nothing was written, and it probably applies the wrong rule if that board is put back.

The second fault is in the loop of `RebuildPackage`, which adds `17 * version` to each byte of the first version. When `plan.seed % 3 == 2`, `OpenBench` has filled the first 1024 bytes with 0xFF, so that they read like erased flash. For version 1, 0xFF plus 17 is 0x110, which is stored as 0x10. The rebuilt image therefore begins with 1024 bytes of 0x10, and its very first 16 bytes already differ from an erased board. The seed keeps running, but after the rebuild it no longer forces a station to look further into the image.

For the first fault I compare the flash with the recorded versions and accept a match with any of them. The alternative is to track which version each place took, but the moment a burn takes the package is not known in this function. A move can fall between the plug-in and the start of the burn, so a version noted at plug-in could be wrong. The flash itself shows what was written, and a fresh board goes in erased, so it matches no version that has a non-blank block to compare.

Each version needs its own offset. The present search for the first 16 bytes that are not all 0xFF runs over `image`, and I move it unchanged into a small static function that takes the bytes to search. For the 0x41 example it returns 0. For an image with a blank start and data right after it, it returns 1024. The flash is then compared at that offset, so the blank kibibyte cannot make an erased board look written.

This only works if `versions` is filled before the first rebuild. At present it stays empty until `RebuildPackage` runs, and `HoldsVersion` falls back to `image` meanwhile. I record the opening image in `OpenBench`, after the optional blanking and before the bench is made. Version 0 then always exists, and both the lazy `push_back` and the fallback in `HoldsVersion` can go. The answer for version 0 stays the same, because the recorded bytes are the ones the fallback would have used.

For the blank start, I remember how many bytes at the beginning are deliberately blank: 0 by default and `kBlankStart` for the seeds that blank them. The rebuild turns only the bytes after that count. Skipping every 0xFF byte wherever it occurs would be shorter, but it would also leave ordinary data bytes unturned in images that have no blank start. With the count at 0, those images are rebuilt exactly as today.

A rebuilt image with a blank start still differs from the one before it in every byte after the first 1024, as long as `17 * version` is not a multiple of 256. `HoldsVersion` compares the whole length, so it still tells the versions apart. The rebuild with another layout also stays as it is: the full bytes go into `versions`, while the file gets the first half. That half begins with the same bytes as the full version, so the search over the recorded bytes loses nothing.

One imprecision remains, and I accept it. A board put back keeps its flash, so bytes from an earlier burn can make `WroteFirstImage` true before the new burn has written anything. That is already so when the package has not moved. Accepting any version extends it to a board that carries an older version.

The behaviour to pin down is a pull after the first image is written with a rebuild during that burn, and a rebuild in a seed such as 5, 8 or 11 that leaves the first kibibyte at 0xFF. The seeded runs reach such combinations only when their plans draw them, so a soak over more seeds is the sensible check. The comment at the top of the file should also say that the blank start survives a rebuild, since readers choose seeds by it.

@@ -7,7 +7,8 @@
 // stations and judged by the shared oracle (line_random.h). Even seeds start the program after each
 // burn (a passed board then runs it and answers no more), odd seeds leave the boards in their boot ROM,
 // where they answer the stations' probes. Seeds 5, 8, 11, ... burn an image whose first kibibyte is blank
-// (0xFF), as erased flash reads, so a station must tell its boards apart by later bytes. As the soak: EMBERVOX_LINE_PLUGINS=200
+// (0xFF), as erased flash reads, and stays blank when the image is rebuilt, so a station must tell its
+// boards apart by later bytes. As the soak: EMBERVOX_LINE_PLUGINS=200
 // EMBERVOX_LINE_SEED=<n> with the filter *McuRandomLine*.
 #include "line_benchrandom.h"
 #include "mcu_line_fixture.h"
@@ -78,10 +79,13 @@
         readBack = true;
         verifyPerBlockMs = kVerifyPauseMs;
         if (plan.seed % 3 == 2) {
+            blankStart = kBlankStart;
             image.replace(0, kBlankStart, QByteArray(kBlankStart, '\xFF'));
             QFile file(imagePath);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(image) == image.size());
         }
+        // Version 0: what the boards burn until the first rebuild.
+        versions.assign(1, image);
         MakeBench(plan.Stations(), faults, kBytesPerSecond);
         OpenLine(plan.Stations(), plan.seed % 2 == 0, false);
     }
@@ -93,28 +97,36 @@
     bool PassedBoardAnswers() const override { return GetParam() % 2 == 1; }
     // A burn connects (reads the chip id) before it reads the image file.
     bool ReadsPackageAfterTake() const override { return true; }
-    // The station reads back the first 16 bytes of its image that are not all blank.
+    // Where the first 16 bytes of `bytes` that are not all blank begin.
+    static int FirstNotBlank(const QByteArray& bytes)
+    {
+        int at = 0;
+        while (at + 16 < bytes.size() && bytes.mid(at, 16).count('\xFF') == 16) {
+            at += 16;
+        }
+        return at;
+    }
+    // The station reads back the first 16 bytes of the image it burnt that are not all blank. A burn
+    // begun before a rebuild wrote the image as it was then, so the bytes of any version count (a
+    // fresh board is erased and holds none).
     bool WroteFirstImage(int place) const override
     {
-        int at = 0;
-        while (at + 16 < image.size() && image.mid(at, 16).count('\xFF') == 16) {
-            at += 16;
-        }
-        return Flash(place).mid(static_cast<int>(kImageAddress - 0x08000000) + at, 16) == image.mid(at, 16);
+        const QByteArray flash = Flash(place).mid(static_cast<int>(kImageAddress - 0x08000000));
+        return std::any_of(versions.cbegin(), versions.cend(), [&flash](const QByteArray& burnt) {
+            const int at = FirstNotBlank(burnt);
+            return flash.mid(at, 16) == burnt.mid(at, 16);
+        });
     }
     QString Package() const override { return imagePath; }
     QStringList Images() const override { return {QStringLiteral("app.bin")}; }
-    // Version v's image: the first one's bytes turned by v; another layout: half of it, shorter than
-    // listed.
+    // Version v's image: the first one's bytes turned by v, its blank start left blank; another layout:
+    // half of it, shorter than listed.
     bool RebuildPackage(int version, bool otherLayout) override
     {
-        if (versions.empty()) {
-            versions.push_back(image);
-        }
         QByteArray bytes = versions.front();
-        for (char& byte : bytes) {
+        std::for_each(bytes.begin() + blankStart, bytes.end(), [version](char& byte) {
             byte = static_cast<char>(byte + 17 * version);
-        }
+        });
         versions.resize(static_cast<size_t>(version) + 1, bytes);
         versions[static_cast<size_t>(version)] = bytes;
         image = otherLayout ? bytes.left(bytes.size() / 2) : bytes;
@@ -123,12 +135,13 @@
     }
     bool HoldsVersion(int place, int version) const override
     {
-        const QByteArray& burnt = versions.empty() ? image : versions.at(static_cast<size_t>(version));
+        const QByteArray& burnt = versions.at(static_cast<size_t>(version));
         return Flash(place).mid(static_cast<int>(kImageAddress - 0x08000000), burnt.size()) == burnt;
     }
     QString OtherLayoutReason() const override { return QStringLiteral("is shorter than its images need"); }
 
-    std::vector<QByteArray> versions;  // the image's bytes, version by version
+    std::vector<QByteArray> versions;  // the image's bytes, version by version (0: as the bench opened)
+    int blankStart = 0;                // how many bytes every version begins with are left blank
 };
 
 TEST_P(McuRandomLine, EveryBoardIsBurntOnceCountedOnceAndRecordedAtItsPlace)
